The looping tests in the items suite repeat themselves. An item's place after a placement is worked out twice, by two different rules, and an item that is neither in a stash nor under "Items" is overlooked by the walk itself. The stash description is written out twice, the closing destroy-and-run-a-frame steps three times, and the keeper cases carry a name that only restates their flag. We want each of these stated once, so that the tests are easier to read and extend. No existing check may be lost, and both placement tests should account for every item they place.

The main awkwardness is in how the placement tests find out where the items went. PlaceOnce runs a frame, walks all items of the level with GetComponentsInChildren<Item>(true), and keeps the names of the parents that have a Stash component. The test with the three placement cases then walks the same items again, this time comparing the parent's name with "Items", to count the items that stayed and check their z.

The two walks use different rules. The first asks whether the parent is a stash, and the second asks whether the parent is called "Items". An item whose parent is neither falls through both conditions without a word. In the test with the placement cases the counts still expose it, because the filled stashes must equal the smaller of the two numbers. The test that plays twelve games has no such count, so a lost item there goes unnoticed.

I want one walk that sorts each item into one of two groups. PlaceOnce is the natural home, since both tests already call it right after building. It will return a small Placement struct with the set of filled stash names and the number of items that kept their places. The struct can live inside the fixture class, because only these tests need it.

The sorting becomes an if with an else. A parent with a Stash component goes through the two checks that exist today: the name must be new to the set, and the item's place must be ItemPlace::Stash. Any other parent must be named "Items" and the item must still stand at z = 5. This is slightly stricter than before, because an unexpected parent now fails by name at the item concerned instead of showing up at most as a wrong total.

The present code in PlaceOnce guards against a null parent, and the new code does not need to. GetComponentsInChildren starts at the level's object and descends through the children of each Transform. The level's root carries the generator and not an Item, so every item found is a descendant of something and Parent() cannot be null. The second walk already relies on this, since it dereferences Parent() without a test. I will put the reason in a comment.

Take the case of 4 items and 2 stashes. Today PlaceOnce visits four items and returns two names, and then the test visits the same four again and counts two under "Items". With the new code a single visit gives two names in filled and a kept value of 2, and the expectations are the same: min(4, 2) is 2 and max(0, 4 - 2) is 2. For 2 items and 5 stashes, filled has two names and kept is 0, which matches max(0, -3).

Now suppose that the generator wrongly left one of 3 items directly under "Stashes", with 3 stashes available. Today filled has two names instead of three, which fails, while keptPlaces is 0 and passes, so the message says little about what happened. With the new code the same fault also fails the check on the parent's name, which prints "Stashes" against "Items", and kept is 1 where 0 is expected. In the twelve-game test, the same fault passes today and fails afterwards.

The twelve-game test has a naming problem of its own. Its set is called emptySets, although what goes in is the filled stashes, and a comment has to explain the mismatch. Once PlaceOnce returns a struct, the insertion reads from its filled member, so I will call the outer set filledSets. The comment then only needs to explain why different filled sets imply different empty ones. The bound stays as it is: more than one distinct set in 12 games.

In the level description, a stash is spelled out once in the loop and once for the inactive "Unused" one, and the two differ only in their extra keys. I will add a local lambda that builds the name and the Stash component, merges the extra keys with update, and appends the result. The fixture's ItemDescription merges its extra fields in the same way, so the pattern is familiar here. The loop then passes the position, and the unused stash passes active as false. A free function would also work, but the lambda can append to stashList directly and stays next to its only two uses.

Three loops end by destroying what they built and then running one frame. The pairing matters, because World::Destroy only removes an object at the end of a frame, so forgetting the frame would let one pass leak into the next. I will give the fixture class an EndPass member that takes any number of objects, destroys them in the given order and runs that frame. A variadic template fits better than a fixed single parameter, because the placement loops pass one object and the keeper loop passes three.

In the keeper loop, the controller's object comes from LevelLogic::Instance. Today that expression is evaluated after the body and the keeper are handed to Destroy, and as an argument of EndPass it is evaluated before. This makes no difference, because Destroy leaves objects working until the end of the frame, so the instance is the same at both moments. The same three objects are destroyed as today, and I do not extend the list.

The keeper cases are described by a KeeperCase struct with a name and an isItem flag, but the name is always "item" when the flag is true and "prop" when it is false. Looping over the two bool values and deriving the trace text from the flag removes the struct and the chance of a mismatched pair. The order stays item first, then prop, and the traces print the same words. The description of what falls in moves from the struct to the loop.

I considered going further and sharing one struct for all looping tests, or turning the loops into parameterised tests. Neither fits: PlacementCase holds two independent numbers that cannot be derived from each other, and the twelve games have to share a single set to compare their results. The loops are fine as they are, and only the repeated parts around them need to shrink. For the same reason I leave the literal log message with its numbers 4, 2 and 2, since it pins the exact wording for the one case that produces it.

As this is test code, the existing expectations are the safety net, and I have to make sure that each survives. The uniqueness of stash names, the Stash place, the z of 5, the absence of "Unused", both totals and the message count all remain. What needs care is the JSON bracing in the lambda calls. The extra argument must be a list holding one pair, so that it becomes an object that update accepts, just like the extra fields that are already passed to ItemDescription.

@@ -37,13 +37,17 @@
         itemList.push_back(item);
     }
     json stashList = json::array();
+    // `extra` holds the keys in which one stash differs from another.
+    const auto addStash = [&stashList](const std::string& name, const json& extra) {
+        json stash = {{"name", name}, {"components", {{{"type", "Stash"}}}}};
+        stash.update(extra);
+        stashList.push_back(stash);
+    };
     for (int i = 0; i < stashes; ++i)
-        stashList.push_back({{"name", "Stash" + std::to_string(i)},
-                             {"position", {i, 1, -5}},
-                             {"components", {{{"type", "Stash"}}}}});
+        addStash("Stash" + std::to_string(i), {{"position", {i, 1, -5}}});
     // This stash is not part of the `stashes` count, so a test can expect min(items, stashes)
     // filled ones and still notice if this one was used.
-    stashList.push_back({{"name", "Unused"}, {"active", false}, {"components", {{{"type", "Stash"}}}}});
+    addStash("Unused", {{"active", false}});
     // The refs start with the root's id and go on with a child's name, so the id and the names
     // "Items" and "Stashes" must stay in step with them.
     return {{"name", "Placement"},
@@ -59,21 +63,42 @@
 
 class ItemsTest : public ItemsFixture {
 protected:
-    // The names of the stashes that hold an item after the first frame of a new placement.
-    std::set<std::string> PlaceOnce(GameObject& level) {
+    // Where the items of a level ended up.
+    struct Placement {
+        std::set<std::string> filled;  // the names of the stashes that hold an item
+        int kept = 0;                  // how many items were not moved to a stash
+    };
+
+    // Runs the first frame of a new placement and accounts for every item of the level: each is
+    // either in a stash of its own or still where it was built.
+    Placement PlaceOnce(GameObject& level) {
         Frames(1);
-        std::set<std::string> filled;
+        Placement placement;
         // The argument true takes in inactive objects; without it the last item would be missed.
         for (Item* item : level.GetComponentsInChildren<Item>(true)) {
-            const engine::Transform* parent = item->GetTransform().Parent();
-            if (parent && parent->GetGameObject().GetComponent<Stash>()) {
+            // The level's root is not an item, so whatever is found below it has a parent.
+            const GameObject& holder = item->GetTransform().Parent()->GetGameObject();
+            if (holder.GetComponent<Stash>()) {
                 // Stash names are unique within a level, so an insert that finds the name already
                 // present means a second item under the same stash.
-                EXPECT_TRUE(filled.insert(parent->GetGameObject().Name()).second) << "two items in one stash";
+                EXPECT_TRUE(placement.filled.insert(holder.Name()).second) << "two items in one stash";
                 EXPECT_EQ(item->GetPlace(), ItemPlace::Stash);
+            } else {
+                // The z must still be the 5 the item was built with; the stashes stand at z = -5.
+                EXPECT_EQ(holder.Name(), "Items");
+                EXPECT_EQ(item->GetTransform().Position().z, 5.0f);
+                ++placement.kept;
             }
         }
-        return filled;
+        return placement;
+    }
+
+    // Ends one pass of a looping test: destroys `built` in the given order and runs the frame at
+    // whose end the objects go.
+    template <class... Objects>
+    void EndPass(Objects&... built) {
+        (world.Destroy(built), ...);
+        Frames(1);
     }
 };
 
@@ -90,45 +115,33 @@
         // Cleared in each pass, so the message count below covers this case alone.
         log.Clear();
         GameObject& level = Build(PlacementLevel(test.items, test.stashes));
-        const std::set<std::string> filled = PlaceOnce(level);
-        EXPECT_EQ(static_cast<int>(filled.size()), std::min(test.items, test.stashes));
-        EXPECT_FALSE(filled.contains("Unused")) << "an inactive stash takes nothing";
-        int keptPlaces = 0;
-        for (Item* item : level.GetComponentsInChildren<Item>(true)) {
-            // An item still under "Items" was not moved to a stash, and its z must still be the 5
-            // it was built with; the stashes stand at z = -5.
-            if (item->GetTransform().Parent()->GetGameObject().Name() == "Items") {
-                ++keptPlaces;
-                EXPECT_EQ(item->GetTransform().Position().z, 5.0f);
-            }
-        }
+        const Placement placement = PlaceOnce(level);
+        EXPECT_EQ(static_cast<int>(placement.filled.size()), std::min(test.items, test.stashes));
+        EXPECT_FALSE(placement.filled.contains("Unused")) << "an inactive stash takes nothing";
         // For 2 items and 5 stashes the difference is -3, which max turns into 0 items left over.
-        EXPECT_EQ(keptPlaces, std::max(0, test.items - test.stashes));
+        EXPECT_EQ(placement.kept, std::max(0, test.items - test.stashes));
         // The numbers in the text are those of the {4, 2} case, the only one here with more items
         // than stashes.
         EXPECT_EQ(
             log.Count(
                 "ItemPlacementGenerator: 4 items but only 2 stashes; 2 items keep their places in the scene"),
             test.items > test.stashes ? 1 : 0);
-        world.Destroy(level);
-        Frames(1);
+        EndPass(level);
     }
 }
 
 TEST_F(ItemsTest, SpareStashesStayEmptyADifferentSetInEachGame) {
-    std::set<std::set<std::string>> emptySets;
+    // With 4 active stashes the two filled ones determine the two empty ones, so different filled
+    // sets mean different empty sets.
+    std::set<std::set<std::string>> filledSets;
     for (int game = 0; game < 12; ++game) {
         GameObject& level = Build(PlacementLevel(2, 4));
-        // PlaceOnce returns the filled stashes, not the empty ones. With 4 active stashes the two
-        // filled ones determine the two empty ones, so different filled sets mean different empty
-        // sets.
-        emptySets.insert(PlaceOnce(level));
-        world.Destroy(level);
-        Frames(1);
+        filledSets.insert(PlaceOnce(level).filled);
+        EndPass(level);
     }
     // Two of four stashes can be filled in 6 ways. If these are equally likely, 12 games all give
     // the same pair about once in 363 million runs.
-    EXPECT_GT(emptySets.size(), 1u);
+    EXPECT_GT(filledSets.size(), 1u);
 }
 
 TEST_F(ItemsTest, ThrowingWithAZeroDirectionDropsTheItemStraightDown) {
@@ -222,15 +235,10 @@
     }
 }
 
-// What falls into the keeper: an item whose collider sits on a child, or a plain prop body.
-struct KeeperCase {
-    const char* name;
-    bool isItem;
-};
-
 TEST_F(ItemsTest, TheKeeperPutsWhatFellHalfAUnitAboveThePlayer) {
-    for (const KeeperCase test : {KeeperCase{"item", true}, KeeperCase{"prop", false}}) {
-        SCOPED_TRACE(test.name);
+    // What falls into the keeper: an item whose collider sits on a child, or a plain prop body.
+    for (const bool isItem : {true, false}) {
+        SCOPED_TRACE(isItem ? "item" : "prop");
         log.Clear();
         LevelWithPlayer({4, 0, 2});
         GameObject& keeper = world.CreateObject("Keeper");
@@ -242,7 +250,7 @@
         volume.SetIsTrigger(true);
         keeper.AddComponent<ItemKeeper>();
         json components = {{{"type", "Rigidbody"}}};
-        if (test.isItem)
+        if (isItem)
             components.push_back({{"type", "Item"}, {"fields", {{"_itemID", "Brick"}}}});
         GameObject& body = Build(
             {{"name", "Fallen"},
@@ -263,12 +271,9 @@
         // this offset and leave the body below.
         EXPECT_EQ(body.GetTransform().Find("Shape")->LocalPosition(), glm::vec3(0, 0.3f, 0)) << "moved whole";
         EXPECT_EQ(log.Count("Item Keeper caught: Shape (BoxCollider)"), 1);
-        world.Destroy(body);
-        world.Destroy(keeper);
         // LevelWithPlayer returns only the player, so the controller is reached through its
         // instance.
-        world.Destroy(LevelLogic::Instance.Get()->GetGameObject());
-        Frames(1);
+        EndPass(body, keeper, LevelLogic::Instance.Get()->GetGameObject());
     }
 }
 
